In the boundary optics code, the digit-preserving form of Snell's law is written out twice, once for the refraction angle and once for the Fresnel coefficients, each with its own explanation. The Fresnel powers also work out the cosines on both sides of the boundary again, although the amplitudes they are built from have just done so. Please have the law stated in one place and the cosines worked out once per call, so that a later correction cannot reach one result and miss another. Public functions and the numbers they return must stay the same.

The quantity that matters here is the square of n2 cos θ2, computed as (n2 - n1) * (n2 + n1) + c * c with c = n1 * cos(incidence). refractionAngle writes this out and feeds the square root to std::atan2. transmittedCosine writes out the same c and the same sum, and then divides by n2 * n2 to get cos²θ2. Both carry a comment deriving the formula, because its form is deliberate: it keeps digits near grazing incidence that the plain 1 − sin² form loses.

A numerical choice like this should live in one place. If someone adjusts the expression in refractionAngle, nothing tells them that transmittedCosine holds a second copy. The angle and the Fresnel coefficients for the same boundary would then rest on slightly different versions of Snell's law, and the difference would only appear in the last digits or near the critical angle, where it is hard to notice.

There is a second repetition one level up. fresnelAmplitudes computes ci and ct, and fresnelPowers calls fresnelAmplitudes and then computes ci and ct again. transmittedCosine also takes the incidence rather than its cosine, so it calls std::cos itself. For unequal indices, one call of fresnelPowers therefore evaluates std::cos(incidence) four times and takes the square root for cos θ2 twice. The cost is small, but the reader has to check that both pairs of cosines are really the same, although the powers make sense only if they are.

I start with the radicand. A file-local scaledCosineSquared takes n1, n2 and the cosine of the incidence and returns the undivided sum. I leave the division out because the two users need different scales: refractionAngle wants n2 cos θ2 to pair with n1 * sin(incidence) in std::atan2, while the Fresnel formulas want cos θ2 itself. If the helper returned cos²θ2, refractionAngle would have to multiply by n2 again, which adds rounding and could change its last bit. With the undivided sum, both functions carry out the same arithmetic in the same order as they do today.

Next, transmittedCosine becomes snellCosines, which returns ci and ct together in a small struct. The two values are always wanted as a pair, and ct is derived from ci, so returning both removes the repeated pair of declarations. The callers unpack them with a structured binding into the names ci and ct that the formulas already use, so the formulas do not need rewriting. The sign convention past the critical angle is kept: a negative k gives {0.0, -std::sqrt(-k)} for ct, which makes the transmitted field decay away from the boundary.

The body of fresnelAmplitudes then moves into a local amplitudesFrom, which takes the indices and the two cosines. The public fresnelAmplitudes becomes a thin wrapper, and fresnelPowers calls snellCosines once and passes the same pair to amplitudesFrom. I considered having fresnelPowers recover ct from the amplitudes it receives, but that would undo a division and lose digits for no good reason. Adding the cosines to FresnelAmplitudes is no better, since that struct is public and its users ask for amplitudes.

Light going from index 1.5 into index 1.0 at normal incidence makes a handy check. Today c is 1.5 and the sum is −1.25 + 2.25 = 1, so ct is 1, rp is (1 − 1.5) / 2.5 = −0.2, and both ts and tp are 3 / 2.5 = 1.2. The reflected power p.rp is 0.04. Afterwards scaledCosineSquared returns the same 1, snellCosines returns ci = 1 and ct = 1, and the same formulas give the same amplitudes and the same 0.04, to the bit.

At 60° with the same indices the light is totally reflected. The sum is about −0.6875, so ct is about −0.829i, and rp has modulus 1 to rounding, so p.rp is 1. refractionAngle gets s of about 1.299 and returns std::nullopt before it reaches the radicand. All of this holds before and after. For an s just within 1, rounding could still leave the radicand slightly negative, so the std::fmax in refractionAngle stays.

Equal indices need a little care. The n1 == n2 test must stay in the shared part, because both public functions rely on it to avoid 0 / 0 at grazing incidence. It moves into amplitudesFrom and still returns {0.0, 0.0, 1.0, 1.0}. The one difference is that fresnelAmplitudes now computes the cosines before that test and ignores them. For the positive, finite indices it accepts this is harmless. The helper's comment also keeps the remark that the sum is exactly (n1 cos θ1)² when the indices are equal.

Nothing outside has to change. The boundary lab calls refractionAngle, fresnelAmplitudes and fresnelPowers with indices and an angle, and those signatures stay as they are. The new names sit in anonymous namespaces, so they cannot clash with other translation units. The first such namespace comes before refractionAngle because scaledCosineSquared has to be defined before its first use, while the cosines and the amplitude formulas stay next to the Fresnel functions that use them.

The existing tests already press on the sensitive spots: p reflection at Brewster's angle must stay below 1e-28, and refractionAngle is tried 1e-9 either side of the critical angle. Those should hold unchanged, since the arithmetic is the same. If I were to pin one more thing, it would be that the rp power equals std::norm of the rp amplitude for the same arguments, below and past the critical angle and for equal indices. That is the agreement the shared cosines are meant to guarantee.

@@ -10,15 +10,28 @@
 
 static_assert(kDegree == std::numbers::pi / 180.0, "one degree is the library's pi over 180");
 
+namespace
+{
+
+// (n2 cos θ2)² by Snell's law, from cos θ1: negative past the critical angle. Taken as
+// (n2 − n1)(n2 + n1) + (n1 cos θ1)², which keeps its digits near grazing incidence and is
+// exactly (n1 cos θ1)² for equal indices (n2² − (n1 sin θ1)² does neither).
+double scaledCosineSquared(double n1, double n2, double cosIn)
+{
+    const double c = n1 * cosIn;
+    return (n2 - n1) * (n2 + n1) + c * c;
+}
+
+} // namespace
+
 std::optional<double> refractionAngle(double n1, double n2, double incidence)
 {
     const double s = n1 / n2 * std::sin(incidence);
     if (!(std::fabs(s) <= 1.0))
         return std::nullopt;
-    // n2 cos θ2 = √((n2 − n1)(n2 + n1) + n1² cos²θ1): with the sine, an angle accurate near
-    // grazing incidence, where asin(s) loses half its digits.
-    const double c = n1 * std::cos(incidence);
-    const double k = (n2 - n1) * (n2 + n1) + c * c;
+    // tan θ2 = n1 sin θ1 / (n2 cos θ2): an angle accurate near grazing incidence, where asin(s)
+    // loses half its digits.
+    const double k = scaledCosineSquared(n1, n2, std::cos(incidence));
     return std::atan2(n1 * std::sin(incidence), std::sqrt(std::fmax(k, 0.0)));
 }
 
@@ -37,28 +50,28 @@
 namespace
 {
 
-// cos θ2 by Snell's law, imaginary past the critical angle (the sign that makes the
-// transmitted field decay away from the boundary). cos²θ2 = 1 − (n1/n2)² sin²θ1 is taken as
-// ((n2 − n1)(n2 + n1) + n1² cos²θ1) / n2², which keeps its digits near grazing incidence and
-// gives cos θ2 = cos θ1 exactly for equal indices (1 − sin² does neither).
-std::complex<double> transmittedCosine(double n1, double n2, double incidence)
+// cos θ1 and, by Snell's law, cos θ2: imaginary past the critical angle (the sign that makes
+// the transmitted field decay away from the boundary).
+struct Cosines {
+    double ci;
+    std::complex<double> ct;
+};
+
+Cosines snellCosines(double n1, double n2, double incidence)
 {
-    const double c = n1 * std::cos(incidence);
-    const double k = ((n2 - n1) * (n2 + n1) + c * c) / (n2 * n2);
+    const double ci = std::cos(incidence);
+    const double k = scaledCosineSquared(n1, n2, ci) / (n2 * n2);
     if (k >= 0.0)
-        return {std::sqrt(k), 0.0};
-    return {0.0, -std::sqrt(-k)};
+        return {ci, {std::sqrt(k), 0.0}};
+    return {ci, {0.0, -std::sqrt(-k)}};
 }
 
-} // namespace
-
-FresnelAmplitudes fresnelAmplitudes(double n1, double n2, double incidence)
+// Fresnel's formulas, from the cosines on the two sides of the boundary.
+FresnelAmplitudes amplitudesFrom(double n1, double n2, double ci, std::complex<double> ct)
 {
     // No boundary: nothing is reflected, whatever the angle (grazing incidence would be 0 / 0).
     if (n1 == n2)
         return {0.0, 0.0, 1.0, 1.0};
-    const double ci = std::cos(incidence);
-    const std::complex<double> ct = transmittedCosine(n1, n2, incidence);
     const std::complex<double> sDen = n1 * ci + n2 * ct;
     const std::complex<double> pDen = n2 * ci + n1 * ct;
     FresnelAmplitudes a;
@@ -69,11 +82,18 @@
     return a;
 }
 
+} // namespace
+
+FresnelAmplitudes fresnelAmplitudes(double n1, double n2, double incidence)
+{
+    const auto [ci, ct] = snellCosines(n1, n2, incidence);
+    return amplitudesFrom(n1, n2, ci, ct);
+}
+
 FresnelPowers fresnelPowers(double n1, double n2, double incidence)
 {
-    const FresnelAmplitudes a = fresnelAmplitudes(n1, n2, incidence);
-    const double ci = std::cos(incidence);
-    const std::complex<double> ct = transmittedCosine(n1, n2, incidence);
+    const auto [ci, ct] = snellCosines(n1, n2, incidence);
+    const FresnelAmplitudes a = amplitudesFrom(n1, n2, ci, ct);
     FresnelPowers p;
     p.rs = std::norm(a.rs);
     p.rp = std::norm(a.rp);
